demoFilePath accepts a path even when the system cannot look at the database file or its folder, for example a folder the user may not search. Such a path should be refused with error 75, naming the folder and the system's reason, before the run makes any file. Paths refused as too long should keep their present messages.

The look at the file is kept in found, but whyNoDatabaseFile's answer leads to a refusal only when found.error is 0. A look that fails is therefore set aside, and the only later check on the place is the stat of the folder. That check refuses the path when stat succeeds and the folder is not a directory. If stat itself fails, or the folder is a directory but the file in it cannot be looked at, nothing is refused and the real path is returned.

Take /srv/demo/x.db, where /srv/demo has mode 0600 and the user is not root. Assuming realPath still resolves it, which is probable but has to be checked, found.error is EACCES. The stat of /srv/demo succeeds and S_ISDIR is true, so today the path comes back as usable. DemoLock takes its file_ from demoFilePath, so the failure probably appears only later, when the lock is made. With the change, lookError holds EACCES and the refusal reads "/srv/demo/x.db: the folder /srv/demo cannot be looked into: Permission denied". If the folder disappears after the path is resolved, stat sets ENOENT and the path is refused in the same way.

The simplest fix would be to drop the found.error == 0 condition, but that would refuse too early. A name that is too long also makes the look fail, with ENAMETOOLONG, and the length checks further down explain that case with byte counts. The same goes for a folder that turns out to be a regular file, which has its own message. So I remember the error in lookError and report it just before the return, when no more specific check has refused the path.

A missing file in a searchable folder must still be accepted: Look has the kind Absent for it, with an error of 0. A test should pin down the unsearchable folder with error 75 and the folder's name in the text, and skip when run as root, because root can search any folder. It should also confirm that an overlong name still gets the message about the folder's limit.

@@ -79,9 +79,14 @@
         why && found.error == 0) {
         refusePath(shown(given) + " " + *why + ", " + std::string(files::kNotADatabaseFile));
     }
+    // Why the file or its folder cannot be looked at, told only once the checks below have named
+    // the causes they know: a path or a name too long makes the look fail as well.
+    int lookError = found.error;
     const fs::path folder = real->parent_path();
     struct stat atFolder {};
-    if (::stat(folder.c_str(), &atFolder) == 0 && !S_ISDIR(atFolder.st_mode)) {
+    if (::stat(folder.c_str(), &atFolder) != 0) {
+        lookError = errno;
+    } else if (!S_ISDIR(atFolder.st_mode)) {
         refusePath(shown(given) + ": " + shown(folder) + " is not a folder");
     }
     if (!oleaut::isValidUtf8(text)) {
@@ -105,6 +110,11 @@
                    std::to_string(name.size() + longestSuffix()) +
                    " bytes long, and the folder takes " + std::to_string(nameMax) + " at most");
     }
+    // A folder that may not be searched can be looked at itself, but not the file in it.
+    if (lookError != 0) {
+        refusePath(shown(given) + ": the folder " + shown(folder) +
+                   " cannot be looked into: " + std::strerror(lookError));
+    }
     return *real;
 }
 
